The home page drop tests are lopsided. Tiles moved to the Basic area are checked both over an icon and on empty space, but icons moved to the Common area land only on empty space. Swapping is checked only for tiles, a drop on empty space of the same area only for icons, and foreign drags are sent only to Basic. No drop test saves the result either. Please cover both areas equally, check that moved and swapped buttons survive a save and reload, and check that a full Common area still allows swaps and has room again once a tile leaves.

The drop tests each look at one side of the home page. `dropTileOnBasicArea` moves the wall button out of Common and checks the resulting list and the visibility of its tile and icon. The opposite move appears only in `dropIconOnFullCommonArea`, where the aim is to fill the area, so the icon always lands at `QPoint(5, 5)` on empty space. No test drops an icon over a tile.

The other drop tests have the same gap. `swapWithinArea` drags `PAGE_BTN_LIVE` onto `PAGE_BTN_DEVICE` in Common and never swaps two icons. `dropOnEmptySpaceOfOwnAreaChangesNothing` uses the Basic area only, and `foreignDragsAreIgnored` sends both of its events to `BasicArea()`.

This matters because `CustomForm` declares separate slots for the two directions and for reordering each area. A mistake in one slot, such as appending where it should insert, would leave its counterpart correct. Tests that use one area therefore say little about the other.

The second gap is persistence. The arrangement is kept per user, but the drop tests stop once the in-memory lists and the widgets look right. A drop followed by `SaveBtnConfig` and a load into a new form is the sequence that the operator depends on, so I want the moves and the swaps to go through it.

For that I add `SaveAndReload`, which saves a form under `kGroup`, loads the group into a second form with admin rights and returns that form's two lists. If saving fails it returns empty lists, which cannot match the non-empty lists these tests expect, so a failed write still fails the test. A helper that used `QVERIFY` itself would return only from the helper and let the test carry on, so returning the lists is the better shape.

For icons moved to Common I write a separate data-driven test that mirrors the tile one. With admin's default lists, dropping `PAGE_BTN_LOG` on the centre of the wall tile should give 1, 2, 15, 4, 7, 10, 11, 12, because the wall button is 4 and the newcomer goes before it. The same drop at `QPoint(5, 5)` should give 1, 2, 4, 7, 10, 11, 12, 15. Under the present tests only the second kind of landing is exercised, so code that ignored the drop point for Common would pass.

That test also holds a `PopCatcher`. Seven tiles plus one make eight, which is still allowed, so no failure message may appear. I check this before the save, so that the assertion concerns the drop alone.

The full-area test already refuses a ninth tile and checks the pop-up text. I extend it rather than write a new test, because it has already built the state I need: Common holds 1, 2, 4, 7, 10, 11, 12, 3. Dragging `PAGE_BTN_LIVE` onto the e-map tile adds nothing to the area, so it should swap the ends and give 3, 2, 4, 7, 10, 11, 12, 1. Moving `PAGE_BTN_PLAYBACK` to Basic then leaves seven tiles, and `PAGE_BTN_VIEW`, which was refused earlier, should now be accepted at the end.

Several drops in a row on one form need care. A tile that has just appeared may not have its final geometry until the layout has handled its pending events, so a drop at a fixed point or at a tile's centre could hit the wrong button. I call `QApplication::processEvents()` before each of the later drops in that test. I do not count pop-ups again afterwards: the first message is probably still on screen, and a second one would wait in the queue unseen by the catcher. The lists themselves show whether the drop was taken.

`swapWithinArea` becomes data-driven, with the area, the dragged button, the target and the expected list as columns. The present case stays as a row with the same expected list. I add the reverse drag, which must give the same result, a swap of the first and last icons, and a swap of two neighbouring icons. The neighbours are worth having because code that moves a button instead of exchanging it can look correct on adjacent entries in one direction, while the first and last pair exposes it. The test also checks that the other area's list is unchanged.

For empty space I keep the icon case at `QPoint(2, 2)` and add a tile case at `QPoint(5, 5)`, a point where the full-area test already finds no tile. I give each row its own point instead of assuming that the margins of the two areas are equal. Both lists are compared, so a drop that moved the button to the other area would be caught as well.

The foreign-drag test builds its own `QMimeData` and events only because `Drop` takes the source area as a `QString`, while one row needs an integer type. If `Drop` takes a `QVariant`, that duplicate goes away and the strings passed elsewhere still convert implicitly. The integer 1003 reaches the property just as it does today, and the accepted flag is still cleared before the drop event is sent.

Each foreign row gets a counterpart aimed at Common. The counterpart cannot simply reuse the same values: type `NormalCentralFrameBg` sent to Common would be a drag within that area, so the mirrored row names `BaseCentralFrameBg` instead. For the well-formed drop naming a button that the source area lacks, id 3 suits the Basic target and id 1 suits the Common target, since 1 is already a tile. That drop should be accepted and leave both lists alone.

The new expectations rest on the two directions behaving alike, which the existing checks suggest, though the slots behind them still have to be checked when the suite runs. Nothing in the production code needs to change. The existing expectations all remain, either where they are or as rows of the data-driven tests.

@@ -1,5 +1,5 @@
 // Home page: arrangement parsing and gating, config.ini round trip, drops
-// between and within the two areas.
+// between and within the two areas, and the arrangement saved after them.
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
@@ -48,8 +48,9 @@
     return ini.value(QLatin1String(key), QStringLiteral("<missing>")).toString();
 }
 
-// Drops module button `id`, dragged from `fromArea`, at `pos` of `target`.
-bool Drop(DropFrame* target, const QString& fromArea, int id, const QPoint& pos)
+// Drops module button `id`, dragged from `fromArea`, at `pos` of `target`. The area is a QVariant
+// so that a drag can also carry a type that is not a string.
+bool Drop(DropFrame* target, const QVariant& fromArea, int id, const QPoint& pos)
 {
     QMimeData data;
     // The drop frames read these as properties of the QMimeData object, not as MIME formats.
@@ -65,6 +66,24 @@
     return drop.isAccepted();
 }
 
+// The object name of an area, which a drag started there carries as its type.
+QString AreaName(bool common)
+{
+    return common ? QStringLiteral("NormalCentralFrameBg") : QStringLiteral("BaseCentralFrameBg");
+}
+
+// Saves the form's arrangement and returns the lists a new form with admin rights loads from it;
+// both lists are empty when saving fails.
+HomeBtnLists SaveAndReload(CustomForm* form)
+{
+    if (!form->SaveBtnConfig(kGroup))
+        return HomeBtnLists();
+    CustomForm again;
+    again.SetButtonGate(MakeGate(chrometest::AdminRights()));
+    again.LoadBtnConfig(kGroup);
+    return HomeBtnLists { again.CommonList(), again.BasicList() };
+}
+
 QPoint CentreIn(QWidget* button, QWidget* area)
 {
     // The button's centre in the area's coordinates, the point at which a drop lands on that
@@ -92,8 +111,12 @@
 
     void dropTileOnBasicArea_data();
     void dropTileOnBasicArea();
+    void dropIconOnCommonArea_data();
+    void dropIconOnCommonArea();
     void dropIconOnFullCommonArea();
+    void swapWithinArea_data();
     void swapWithinArea();
+    void dropOnEmptySpaceOfOwnAreaChangesNothing_data();
     void dropOnEmptySpaceOfOwnAreaChangesNothing();
     void foreignDragsAreIgnored_data();
     void foreignDragsAreIgnored();
@@ -372,6 +395,41 @@
     // The button now shows only as an icon.
     QVERIFY(form->Icon(PAGE_BTN_WALL)->isVisible());
     QVERIFY(!form->Tile(PAGE_BTN_WALL)->isVisible());
+    // The next load finds the button in its new place.
+    const HomeBtnLists saved = SaveAndReload(form.get());
+    QCOMPARE(saved.common, form->CommonList());
+    QCOMPARE(saved.basic, expected);
+}
+
+void TestCustomForm::dropIconOnCommonArea_data()
+{
+    QTest::addColumn<bool>("overTile");
+    QTest::newRow("over a tile: inserted before it") << true;
+    QTest::newRow("over no tile: appended") << false;
+}
+
+void TestCustomForm::dropIconOnCommonArea()
+{
+    QFETCH(bool, overTile);
+    chrometest::PopCatcher pop;
+    auto form = ShownForm(chrometest::AdminRights());
+    QVERIFY(form);
+    DropFrame* common = form->CommonArea();
+    const QPoint at = overTile ? CentreIn(form->Tile(PAGE_BTN_WALL), common) : QPoint(5, 5);
+    QVERIFY(Drop(common, AreaName(false), PAGE_BTN_LOG, at));
+
+    const IntList expected
+        = overTile ? IntList { 1, 2, 15, 4, 7, 10, 11, 12 } : IntList { 1, 2, 4, 7, 10, 11, 12, 15 };
+    QCOMPARE(form->CommonList(), expected);
+    QCOMPARE(form->BasicList(), (IntList { 3, 5, 6, 8, 9, 13, 14 }));
+    // The button now shows only as a tile.
+    QVERIFY(form->Tile(PAGE_BTN_LOG)->isVisible());
+    QVERIFY(!form->Icon(PAGE_BTN_LOG)->isVisible());
+    // The eighth tile still fits, so nothing is reported.
+    QVERIFY(pop.texts.isEmpty());
+    const HomeBtnLists saved = SaveAndReload(form.get());
+    QCOMPARE(saved.common, expected);
+    QCOMPARE(saved.basic, form->BasicList());
 }
 
 void TestCustomForm::dropIconOnFullCommonArea()
@@ -395,47 +453,105 @@
     QCOMPARE(form->BasicList(), basic);
     QCOMPARE(pop.texts, QStringList { QStringLiteral("The Common area is full.") });
     QCOMPARE(pop.types, QList<int> { PopMsg::TYPE_FAILURE });
+
+    // Tiles of the full area still trade places. Pending layout work is finished before each
+    // further drop, so that the drop points match the arrangement.
+    QApplication::processEvents();
+    QVERIFY(Drop(common, AreaName(true), PAGE_BTN_LIVE, CentreIn(form->Tile(PAGE_BTN_EMAP), common)));
+    QCOMPARE(form->CommonList(), (IntList { 3, 2, 4, 7, 10, 11, 12, 1 }));
+
+    // A tile moved out makes room for the icon refused above.
+    QApplication::processEvents();
+    QVERIFY(Drop(form->BasicArea(), AreaName(true), PAGE_BTN_PLAYBACK, QPoint(2, 2)));
+    QApplication::processEvents();
+    QVERIFY(Drop(common, AreaName(false), PAGE_BTN_VIEW, QPoint(5, 5)));
+    QCOMPARE(form->CommonList(), (IntList { 3, 4, 7, 10, 11, 12, 1, 5 }));
+    QCOMPARE(form->BasicList(), (IntList { 6, 8, 9, 13, 14, 15, 2 }));
+}
+
+void TestCustomForm::swapWithinArea_data()
+{
+    QTest::addColumn<bool>("inCommon");
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<IntList>("expected");
+    // The direction of the drag makes no difference to the result.
+    QTest::newRow("first tile onto last") << true << int(PAGE_BTN_LIVE) << int(PAGE_BTN_DEVICE)
+                                          << IntList { 12, 2, 4, 7, 10, 11, 1 };
+    QTest::newRow("last tile onto first") << true << int(PAGE_BTN_DEVICE) << int(PAGE_BTN_LIVE)
+                                          << IntList { 12, 2, 4, 7, 10, 11, 1 };
+    QTest::newRow("first icon onto last") << false << int(PAGE_BTN_EMAP) << int(PAGE_BTN_LOG)
+                                          << IntList { 15, 5, 6, 8, 9, 13, 14, 3 };
+    QTest::newRow("neighbouring icons") << false << int(PAGE_BTN_VIEW) << int(PAGE_BTN_ALARM_CFG)
+                                        << IntList { 3, 6, 5, 8, 9, 13, 14, 15 };
 }
 
 void TestCustomForm::swapWithinArea()
 {
-    auto form = ShownForm(chrometest::AdminRights());
-    QVERIFY(form);
-    DropFrame* common = form->CommonArea();
-    // Within one area the dragged button and the target button trade places, so the first and last
-    // ids of the default common list swap.
-    QVERIFY(Drop(common, QStringLiteral("NormalCentralFrameBg"), PAGE_BTN_LIVE,
-        CentreIn(form->Tile(PAGE_BTN_DEVICE), common)));
-    QCOMPARE(form->CommonList(), (IntList { 12, 2, 4, 7, 10, 11, 1 }));
+    QFETCH(bool, inCommon);
+    QFETCH(int, dragged);
+    QFETCH(int, target);
+    QFETCH(IntList, expected);
+    auto form = ShownForm(chrometest::AdminRights());
+    QVERIFY(form);
+    DropFrame* area = inCommon ? form->CommonArea() : form->BasicArea();
+    QWidget* button = inCommon ? static_cast<QWidget*>(form->Tile(target)) : form->Icon(target);
+    const IntList other = inCommon ? form->BasicList() : form->CommonList();
+    // Within one area the dragged button and the target button trade places.
+    QVERIFY(Drop(area, AreaName(inCommon), dragged, CentreIn(button, area)));
+    QCOMPARE(inCommon ? form->CommonList() : form->BasicList(), expected);
+    QCOMPARE(inCommon ? form->BasicList() : form->CommonList(), other);
+    const HomeBtnLists saved = SaveAndReload(form.get());
+    QCOMPARE(inCommon ? saved.common : saved.basic, expected);
+}
+
+void TestCustomForm::dropOnEmptySpaceOfOwnAreaChangesNothing_data()
+{
+    QTest::addColumn<bool>("inCommon");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("icon") << false << int(PAGE_BTN_LOG) << QPoint(2, 2);
+    QTest::newRow("tile") << true << int(PAGE_BTN_LIVE) << QPoint(5, 5);
 }
 
 void TestCustomForm::dropOnEmptySpaceOfOwnAreaChangesNothing()
 {
-    auto form = ShownForm(chrometest::AdminRights());
-    QVERIFY(form);
-    const IntList before = form->BasicList();
+    QFETCH(bool, inCommon);
+    QFETCH(int, id);
+    QFETCH(QPoint, at);
+    auto form = ShownForm(chrometest::AdminRights());
+    QVERIFY(form);
+    const IntList common = form->CommonList();
+    const IntList basic = form->BasicList();
     // A drop on empty space of the area the button came from is accepted and changes nothing.
-    QVERIFY(Drop(form->BasicArea(), QStringLiteral("BaseCentralFrameBg"), PAGE_BTN_LOG, QPoint(2, 2)));
-    QCOMPARE(form->BasicList(), before);
+    QVERIFY(Drop(inCommon ? form->CommonArea() : form->BasicArea(), AreaName(inCommon), id, at));
+    QCOMPARE(form->CommonList(), common);
+    QCOMPARE(form->BasicList(), basic);
 }
 
 void TestCustomForm::foreignDragsAreIgnored_data()
 {
+    QTest::addColumn<bool>("toCommon");
     QTest::addColumn<QVariant>("type");
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("accepted");
     // A type that is not a string area name is refused.
-    QTest::newRow("module tab") << QVariant(1003) << 5 << false;
-    QTest::newRow("unknown area") << QVariant(QStringLiteral("Elsewhere")) << 1 << false;
+    QTest::newRow("module tab") << false << QVariant(1003) << 5 << false;
+    QTest::newRow("module tab, to common") << true << QVariant(1003) << 5 << false;
+    QTest::newRow("unknown area") << false << QVariant(QStringLiteral("Elsewhere")) << 1 << false;
+    QTest::newRow("unknown area, to common") << true << QVariant(QStringLiteral("Elsewhere")) << 3 << false;
     // 16 is outside the button range, so the drop is refused.
-    QTest::newRow("button out of range") << QVariant(QStringLiteral("NormalCentralFrameBg")) << 16 << false;
+    QTest::newRow("button out of range") << false << QVariant(AreaName(true)) << 16 << false;
+    QTest::newRow("button out of range, to common") << true << QVariant(AreaName(false)) << 16 << false;
     // A well-formed drop naming a button the other area does not hold.
-    QTest::newRow("button not in the other area")
-        << QVariant(QStringLiteral("NormalCentralFrameBg")) << 3 << true;
+    QTest::newRow("button not in the other area") << false << QVariant(AreaName(true)) << 3 << true;
+    QTest::newRow("button not in the other area, to common")
+        << true << QVariant(AreaName(false)) << 1 << true;
 }
 
 void TestCustomForm::foreignDragsAreIgnored()
 {
+    QFETCH(bool, toCommon);
     QFETCH(QVariant, type);
     QFETCH(int, id);
     QFETCH(bool, accepted);
@@ -443,18 +559,9 @@
     QVERIFY(form);
     const IntList common = form->CommonList();
     const IntList basic = form->BasicList();
-    QMimeData data;
-    // Unlike Drop, the type here is a QVariant of any kind, so values that are not strings can be
-    // sent.
-    data.setProperty("type", type);
-    data.setProperty("id", id);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->BasicArea(), &enter);
-    QDropEvent drop(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.setAccepted(false);
-    QApplication::sendEvent(form->BasicArea(), &drop);
+    DropFrame* target = toCommon ? form->CommonArea() : form->BasicArea();
     // Whether the drop is accepted or not, neither list may change.
-    QCOMPARE(drop.isAccepted(), accepted);
+    QCOMPARE(Drop(target, type, id, QPoint(5, 5)), accepted);
     QCOMPARE(form->CommonList(), common);
     QCOMPARE(form->BasicList(), basic);
 }
